The recovery tests exercise late block reads on only one container, the one with thousands of blocks, and there they compare just the number of logs and the file size. The unclean containers, the superseded logs, the long runs of empty blocks and the index that overflows its buffer are recovered only with reads that complete inside their calls. Real storage completes later, so recovery of these containers should be checked both ways, with the same expectations. The thousands-of-blocks case should also compare each recovered log with what the builder placed.

Recovery is a chain of block reads, and each completion decides what happens next. A completion can arrive inside the call that issued the read, or after that call has returned. These are different paths through the engine: in the first, the completion arrives while the step that issued the read is still running, and in the second the next step starts from a clean stack with only the state that the segment and the request have kept. A mistake in what is kept shows up only in the second.

The tests I am looking at mostly take the first path. They build `IndexLoadEnv env(dir, img)` without a mode, and the constructor's default is `TestStorage::Mode::Immediate`. Only `ThousandsOfBlocks` names both modes, and its container is the plainest possible: 4000 blocks with one 100-byte log each, nothing overwritten, no empty blocks, and a header that names no index block.

So the containers that need more from recovery never meet a late completion in these cases. An unclean container with an index has to go from reading index records to scanning blocks. A superseded block has to end up in `NotIndexedFreeBlockList`. A run of 150 empty or non-data blocks has to be passed over before any log appears. A small `IndexDataSize` has to spill records into `secondaryIndexDataList` while blocks are still being read. All of these carry state from one read to the next, which is exactly what a deferred completion puts under strain.

`ThousandsOfBlocks` has a weakness of its own. It declares `want` and passes it to `Build`, but the Python body prints no `log` line, so `want` stays empty and is never compared. What it does check is `GetLogCount()` equal to 4000 and a file size of 400000. A log list in which two logs had swapped their block ids would satisfy both checks, although reads from that file would return the wrong bytes.

The common part of these tests is the same few checks: a segment exists, `bStopOptimizeOnError` is 0, `LogsOf` equals the expected triples, and `m_FileSize` equals the expected size. I want that in one fixture helper, `Recover`, which also drives the load to its end. It calls `env.Load()`, delivers the kept completions when the storage is deferred, and then looks at `env.file->segment`. It has to read the segment after delivery rather than use the value `Load` returns, because with deferred reads that value dates from before recovery has done its work.

In deferred mode the helper also expects `RunAll()` to deliver at least one completion. Without that, a fixture that quietly ignored the mode would make the second run a copy of the first, and the tests would still look as if they covered both. The expectation is safe: the logs can only come from blocks that were read, and no read has been delivered when `Load` returns.

I consider turning the fixture into a parameterized one. It would give each mode its own test name, but it would also change the names of the existing tests, and it would run the Python builder once per mode for the same bytes. The file already loops over rows and over modes inside a test, with `SCOPED_TRACE` naming the row. A loop over `kReadModes` follows that habit, keeps the names, and lets both loads use one image. `IndexLoadEnv` copies the image into its storage, so the first load cannot disturb the second.

The helper returns the segment, and each caller keeps its own `ASSERT_NE(seg, nullptr)`. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and one inside a void helper would not stop the caller anyway. So the helper records the failure with `EXPECT_NE`, returns null early, and the caller stops before it touches the segment.

The message log needs care. Two of the tests check that certain messages are absent, and a line left by the first mode would be blamed on the second. `UncleanContainersRecoverWhole` and `ManyEmptyBlocksBeforeDataDoNotEndTheRun` already empty `Revert.log` after each row, so that step moves into the mode loop. `MoreLogsThanOneIndexBuffer` gets the same step, because it now loads twice and looks for message 1118 after each load.

Take the superseded logs as an example. Block 0 holds 100 bytes at position 0, and block 1 holds 100 bytes at 50 followed by 50 bytes at 0. Today one immediate load has to give the triples (0, 50, 1) and (50, 100, 1), a size of 150, and block 0 in `NotIndexedFreeBlockList`. Afterwards the deferred load has to give exactly the same, so a block 0 that kept a stale log only when its successor was read later would be caught.

For `ThousandsOfBlocks` the builder body prints one `log` line per block, so `want` holds 4000 triples, from (0, 100, 0) to (399900, 100, 3999). Swapping the blocks of the first two logs leaves the count at 4000 and the size at 400000, which passes today and fails against the triples. I keep the explicit count of 4000 as well, because it does not depend on what the builder body prints. The build moves in front of the loop, since the image does not depend on the mode.

In `MoreLogsThanOneIndexBuffer` the shared helper brings one check that the test does not have now, the file size. The body already ends with `kAllLogs`, which prints the size of `plain`, so the expected value is 64 times 256, or 16384, and it is currently read and ignored. The precondition that there are more than 200 logs concerns the builder alone, so it can stand before the loop. `IndexDataSize` still has to be set after the environment exists and before the load starts, in both modes.

I limit this to containers whose recovery succeeds and gives back every live log. The expectations are then identical for the two modes, which is the property worth pinning down: when a read completes must not influence what is recovered. Loads that are meant to fail have other end states, because a failed load may release the segment, and they do not fit a helper that requires one.

No engine code has to change, and I expect the deferred loads to pass as the engine stands, because the 4000-block container already recovers that way and the engine is written for completions that arrive at either time. That still has to be confirmed by running the suite. The cost is a second load per container, partly offset by building the large image once instead of twice. The comment at the top of the file should say that the reads complete both ways, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The recovery driver over a compressed file and its segment: containers from
 // the test builder that were not closed cleanly are loaded through the index
-// load and its real block reads, and the rebuilt log list, file size and free
-// blocks are compared with what the builder wrote.
+// load and its real block reads, completing inside their calls or later, and
+// the rebuilt log list, file size and free blocks are compared with what the
+// builder wrote.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +53,33 @@
     return img;
   }
 
+  // The two ways storage completes the block reads: inside the call that
+  // issues them, or later, when the test delivers them.
+  static constexpr TestStorage::Mode kReadModes[] = {TestStorage::Mode::Immediate,
+                                                     TestStorage::Mode::Deferred};
+  static const char* ModeName(TestStorage::Mode mode) {
+    return mode == TestStorage::Mode::Deferred ? "deferred reads" : "immediate reads";
+  }
+
+  // Runs env's load to its end, delivering deferred reads, and checks what
+  // every recovered container shows: no stop on an error, the logs `want` and
+  // the file size. Returns the segment; null, with the failure recorded, when
+  // the load left none.
+  static FileSegment* Recover(IndexLoadEnv& env, const std::vector<LogTriple>& want, i64 size) {
+    env.Load();
+    // A deferred load cannot have read anything yet: completions must wait.
+    if (env.storage.mode == TestStorage::Mode::Deferred) {
+      EXPECT_GT(env.storage.RunAll(), 0u);
+    }
+    FileSegment* seg = env.file->segment;
+    EXPECT_NE(seg, nullptr);
+    if (seg == nullptr) return nullptr;
+    EXPECT_EQ(seg->bStopOptimizeOnError, 0u);
+    EXPECT_EQ(LogsOf(*seg), want);
+    EXPECT_EQ(env.file->m_FileSize, size);
+    return seg;
+  }
+
   TestDir dir;
 };
 
@@ -86,19 +114,19 @@
     std::vector<LogTriple> want;
     i64 size = -1;
     std::vector<u8> img = Build(std::string(row.body) + kAllLogs, &want, &size);
-    IndexLoadEnv env(dir, img);
-    FileSegment* seg = env.Load();
-    ASSERT_NE(seg, nullptr);
-    EXPECT_EQ(seg->bStopOptimizeOnError, 0u);
-    EXPECT_EQ(LogsOf(*seg), want);
-    EXPECT_EQ(env.file->m_FileSize, size);
-    EXPECT_EQ(seg->RecoveryActive, 0u);
-    EXPECT_TRUE(seg->RecoveryEmptyBlockList.empty());
-    EXPECT_EQ(seg->FileModified, 1u);
-    EXPECT_FALSE(
-        env.HasMessage(MsgHead(1118, "LOGFS", "Error") + "AddLog IndexData Buffer Overrun2"));
-    EXPECT_FALSE(env.HasMessage(MsgHead(1090, "LOGFS", "Error") + "FileSegment::"));
-    TestDir::WriteFile(dir.file("Revert.log"), "");
+    for (TestStorage::Mode mode : kReadModes) {
+      SCOPED_TRACE(ModeName(mode));
+      IndexLoadEnv env(dir, img, mode);
+      FileSegment* seg = Recover(env, want, size);
+      ASSERT_NE(seg, nullptr);
+      EXPECT_EQ(seg->RecoveryActive, 0u);
+      EXPECT_TRUE(seg->RecoveryEmptyBlockList.empty());
+      EXPECT_EQ(seg->FileModified, 1u);
+      EXPECT_FALSE(
+          env.HasMessage(MsgHead(1118, "LOGFS", "Error") + "AddLog IndexData Buffer Overrun2"));
+      EXPECT_FALSE(env.HasMessage(MsgHead(1090, "LOGFS", "Error") + "FileSegment::"));
+      TestDir::WriteFile(dir.file("Revert.log"), "");
+    }
   }
 }
 
@@ -117,13 +145,13 @@
 print('size', 150)
 )",
                               &want, &size);
-  IndexLoadEnv env(dir, img);
-  FileSegment* seg = env.Load();
-  ASSERT_NE(seg, nullptr);
-  EXPECT_EQ(seg->bStopOptimizeOnError, 0u);
-  EXPECT_EQ(LogsOf(*seg), want);
-  EXPECT_EQ(env.file->m_FileSize, size);
-  EXPECT_TRUE(seg->NotIndexedFreeBlockList.Contains(0));
+  for (TestStorage::Mode mode : kReadModes) {
+    SCOPED_TRACE(ModeName(mode));
+    IndexLoadEnv env(dir, img, mode);
+    FileSegment* seg = Recover(env, want, size);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_TRUE(seg->NotIndexedFreeBlockList.Contains(0));
+  }
 }
 
 // Damage in a block the writer had finished fails the load: message 1342
@@ -220,16 +248,17 @@
          << "img = c.image(0, NO_BLOCK, 0)\n"
          << "print('log', 0, 300, n)\nprint('log', 300, 200, n + 1)\nprint('size', 500)\n";
     std::vector<u8> img = Build(body.str(), &want, &size);
-    IndexLoadEnv env(dir, img);
-    FileSegment* seg = env.Load();
-    ASSERT_NE(seg, nullptr);
-    EXPECT_EQ(seg->bStopOptimizeOnError, 0u);
-    EXPECT_EQ(LogsOf(*seg), want);
-    EXPECT_EQ(env.file->m_FileSize, 500);
-    // The empty blocks are free again; the data blocks are not.
-    for (int i = 0; i < row.count; ++i) EXPECT_TRUE(env.file->FreeBlockList.Contains(i)) << i;
-    EXPECT_FALSE(env.file->FreeBlockList.Contains(static_cast<u32>(row.count)));
-    TestDir::WriteFile(dir.file("Revert.log"), "");
+    for (TestStorage::Mode mode : kReadModes) {
+      SCOPED_TRACE(ModeName(mode));
+      IndexLoadEnv env(dir, img, mode);
+      FileSegment* seg = Recover(env, want, size);
+      ASSERT_NE(seg, nullptr);
+      EXPECT_EQ(env.file->m_FileSize, 500);
+      // The empty blocks are free again; the data blocks are not.
+      for (int i = 0; i < row.count; ++i) EXPECT_TRUE(env.file->FreeBlockList.Contains(i)) << i;
+      EXPECT_FALSE(env.file->FreeBlockList.Contains(static_cast<u32>(row.count)));
+      TestDir::WriteFile(dir.file("Revert.log"), "");
+    }
   }
 }
 
@@ -305,19 +334,21 @@
       "plain = bytes(range(256)) * 64\nimg, layout = build_from_plain(plain, log_size=64, index=False)\n" +
           std::string(kAllLogs),
       &want, &size);
-  IndexLoadEnv env(dir, img);
-  env.file->IndexDataSize = 16 * 40;
-  FileSegment* seg = env.Load();
-  ASSERT_NE(seg, nullptr);
   ASSERT_GT(want.size(), 200u);
-  EXPECT_EQ(seg->bStopOptimizeOnError, 0u);
-  EXPECT_EQ(LogsOf(*seg), want);
-  EXPECT_FALSE(seg->secondaryIndexDataList.empty());
-  EXPECT_FALSE(
-      env.HasMessage(MsgHead(1118, "LOGFS", "Error") + "AddLog IndexData Buffer Overrun2"));
-  u64 records = seg->IndexDataPos / 16;
-  for (const SecondaryIndexData* s : seg->secondaryIndexDataList) records += s->IndexDataPos / 16;
-  EXPECT_EQ(records, want.size());
+  for (TestStorage::Mode mode : kReadModes) {
+    SCOPED_TRACE(ModeName(mode));
+    IndexLoadEnv env(dir, img, mode);
+    env.file->IndexDataSize = 16 * 40;
+    FileSegment* seg = Recover(env, want, size);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_FALSE(seg->secondaryIndexDataList.empty());
+    EXPECT_FALSE(
+        env.HasMessage(MsgHead(1118, "LOGFS", "Error") + "AddLog IndexData Buffer Overrun2"));
+    u64 records = seg->IndexDataPos / 16;
+    for (const SecondaryIndexData* s : seg->secondaryIndexDataList) records += s->IndexDataPos / 16;
+    EXPECT_EQ(records, want.size());
+    TestDir::WriteFile(dir.file("Revert.log"), "");
+  }
 }
 
 // A failed block read ends recovery with a failed load.
@@ -336,26 +367,24 @@
 // A container of thousands of blocks, its reads completing inside their calls
 // and deferred, recovers without one stack frame per block.
 TEST_F(RecoveryDriverTest, ThousandsOfBlocks) {
-  for (TestStorage::Mode mode : {TestStorage::Mode::Immediate, TestStorage::Mode::Deferred}) {
-    std::vector<LogTriple> want;
-    i64 size = -1;
-    std::vector<u8> img = Build(R"(
+  std::vector<LogTriple> want;
+  i64 size = -1;
+  std::vector<u8> img = Build(R"(
 c = Container(512)
 n = 4000
 for i in range(n):
     c.data(i, [(i * 100, bytes([i % 256]) * 100)])
+    print('log', i * 100, 100, i)
 img = c.image(0, NO_BLOCK, 0)
 print('size', n * 100)
 )",
-                                &want, &size);
+                              &want, &size);
+  for (TestStorage::Mode mode : kReadModes) {
+    SCOPED_TRACE(ModeName(mode));
     IndexLoadEnv env(dir, img, mode);
-    env.Load();
-    if (mode == TestStorage::Mode::Deferred) env.storage.RunAll();
-    FileSegment* seg = env.file->segment;
+    FileSegment* seg = Recover(env, want, size);
     ASSERT_NE(seg, nullptr);
-    EXPECT_EQ(seg->bStopOptimizeOnError, 0u);
     EXPECT_EQ(seg->LogList.GetLogCount(), 4000u);
-    EXPECT_EQ(env.file->m_FileSize, size);
   }
 }
 
